The player always begins a run with the same health, so a level designer cannot make a map harsher or more forgiving. Let a player object set its starting health through an optional whole-number property "StartHealth", kept between 1 and the full health bar. Maps without the property must play as before. Designers should be told when a value is adjusted or has no effect.

When a "Sprite" object is built as the player, it gets a `HealthComponent` constructed from `PLAYER_START_HEALTH`, which is 100. Nothing in the map can influence that number, although the code around it already takes other settings from the object's custom properties. A designer who wants a hard level with a weak player can only place more knights, and the constant applies to every map at once. The need is therefore a per-object setting, with the constant kept as the default.

I read "StartHealth" through `ObjectProperties::getInt`, because that reader already ignores a property of the wrong Tiled type and says so on `sf::err()`. A text value such as "50" therefore falls back to 100 with an explanation, and I need no type check of my own. Putting the lookup in a small helper next to the starting constants keeps the default and its limits together, and `createSpriteObject` still just adds the component. I leave the starting points alone: points are earned during a run, and letting a map give them away is a separate decision.

The range needs care. `HealthComponent` deactivates an object at 0 or less after a hit, so a player starting at 0 or below makes no sense, and the lowest value I accept is 1. The upper limit is `HealthComponent::MAX_HEALTH`, 200, which is both the cap of the health power-up and a full health bar. Out-of-range values are moved to the nearest limit, not replaced by 100, because someone who writes 500 clearly wants a strong player. One line on `sf::err()` names the object, the value found and the value used.

With "StartHealth" set to 50, the present code still gives the player 100, while the new code gives 50, which is two enemy hits at 25 damage each. With 500 the player gets 100 today, and will get 200 and a message. With 0 the result changes from 100 to 1, again with a message. Without the property, `value_or` yields 100, which lies inside the range, so the health is the same as today and nothing is printed. The values 1 and 200 themselves are accepted silently.

An object without a usable "InputPlayerIdx", an enemy for example, gets no health at all, so "StartHealth" on it would do nothing. I report that case too, since a silently ignored setting is hard to track down from inside Tiled. A player index without key bindings is different: such an object still receives health, so its "StartHealth" counts. Tests should pin down the default, a value inside the range, both limits and the values just beyond them, and an enemy that carries the property and still ends up without a `HealthComponent`.

@@ -32,6 +32,22 @@
 
 constexpr int PLAYER_START_HEALTH = 100;
 constexpr int PLAYER_START_POINTS = 0;
+/// The player is out at 0, so no run starts with less than this.
+constexpr int MIN_START_HEALTH = 1;
+
+/// The player's health at the start of a run: the object's "StartHealth", moved into the range from
+/// MIN_START_HEALTH to a full health bar, or PLAYER_START_HEALTH when it has none.
+int startHealth(const ObjectProperties& properties, const tson::Object& object)
+{
+    const int wanted = properties.getInt("StartHealth").value_or(PLAYER_START_HEALTH);
+    const int health = std::clamp(wanted, MIN_START_HEALTH, HealthComponent::MAX_HEALTH);
+    if (health != wanted)
+    {
+        sf::err() << "Property \"StartHealth\" of object \"" << object.getName() << "\" is " << wanted
+                  << "; using " << health << std::endl;
+    }
+    return health;
+}
 
 std::shared_ptr<GameObject> createPlacedObject(const tson::Object& object)
 {
@@ -222,8 +238,14 @@
         {
             gameObject->addComponent<PlayerMoveComponent>(*rigidBody, *playerIndex);
         }
-        gameObject->addComponent<HealthComponent>(PLAYER_START_HEALTH);
+        gameObject->addComponent<HealthComponent>(startHealth(properties, object));
         gameObject->addComponent<PointsComponent>(PLAYER_START_POINTS);
+    }
+    else if (properties.getInt("StartHealth").has_value())
+    {
+        // Only the player has health; on an enemy the property would do nothing without a word.
+        sf::err() << "Ignoring property \"StartHealth\" of object \"" << object.getName()
+                  << "\": an object without an int \"InputPlayerIdx\" has no health" << std::endl;
     }
     return finish(std::move(gameObject));
 }
